`CellGeometry::contains` can report that a curved or folded cell does not contain a position that lies well inside it. This happens when the search falls back to the parts of the cell and the map from reference coordinates has no inverse exactly in the middle of the parts that could hold the position. Such a part is given up as flat without a real search, and the position is lost although the cell has a proper extent around it. These positions should be found, with a correct reference point. Cells that are flat as a whole must still contain nothing.

At the deepest level of `searchParts`, each candidate part gets a single Newton search, started from `part.middle()`. If the local map has no inverse at that start, `searchFrom` returns `Outcome::Flat` in its first iteration, before it takes any step. The part then counts as not containing the position. If every candidate part ends this way, `isFlat` stays true and the final `touches` check is skipped as well, so the answer is false without any search having happened.

The comment in `searchFrom` justifies this by saying that a cell that is flat as a whole contains nothing. But a missing inverse at one point does not show that the cell is flat. A cell that folds over has a curve or surface where the determinant vanishes, and the cell has a normal extent on both sides of it. If that fold runs through the middle of a part, the part is dropped for an accident of where the search began.

A biquadratic quad in the plane with x = 64 (r - 1/8)² and y = 4 (s - 1/2)² shows it. Its vertices have x values 1, 9 and 49 along r, and y values 1, 0 and 1 along s. The position (0.25, 0.5625) is the image of r = 3/16, s = 1/8, and also of r = 1/16 with the same s. The determinant is zero at the center, so the search probably goes straight to the parts. The candidates are the parts with r from 0 to 1/4 and s in the first or last quarter. Both have their middle at r = 1/8, where the derivative by r is exactly zero. Both searches return `Flat`, and `contains` gives false.

I want to keep the middle as the first start, because it is good for ordinary parts and costs nothing extra there. Only if the outcome is `Flat` do I search from four more points around the middle. In the example the first of them has r = 0.165. One Newton step leads to about 0.194, and the following steps converge to 0.1875, while s converges to 0.125. The search ends `Inside` with a correct reference point.

The obvious smaller change is to call `touches` even when every outcome is `Flat`. I decide against it for two reasons. It would let cells that really are flat contain positions, which contradicts the documented rule. It also relies on `closestPoint`, which is documented to start from the middle of each part too, so it may get stuck at the same stationary point. Moving the single start away from the middle for all parts is no better, since it changes searches that work today and only shifts the problem elsewhere.

The offsets need some care. A part is a quarter of the cube long, so its faces are 0.125 from its middle, and no offset component exceeds 0.06. Every start therefore stays inside the part before `collapsedReference` maps it into the cell. The components differ in size, so that a symmetric cell is unlikely to be singular at all of the points. Each axis has both signs, because the solution may be on either side of the fold. For the same reason I do not stop at the first start that is merely not flat, but go on until one search ends `Inside` or all four are used.

`isFlat` now stays true only if the middle and all four other starts of every searched part are flat. A quad whose vertices all lie on one line is singular everywhere, so all five starts return `Flat`, `touches` is still skipped, and the answer is still false. It costs four more evaluations of the map per candidate part, which I accept for such cells. If one of the extra starts has an inverse but finds nothing, `touches` gets its chance, and that is right for a cell that is not flat.

A test should pin down the quad above: the position (0.25, 0.5625) is contained, and evaluating the shape functions at the returned reference point gives the position back. The position (0, 0.5625), which lies on the fold itself, should be contained too; there each step only halves the error in r, but about 25 steps are enough and `maximumSteps` is 50. A position beyond the fold, such as (-0.5, 0.5625), must stay outside, and a quad collapsed to a line must still contain nothing. The comment in `searchFrom` has to change as well, since the decision about the whole cell belongs to the caller.

@@ -25,6 +25,14 @@
 /// A search from within the cell that ends this many steps far outside of it is given up. A solution in
 /// the cell is then found from a nearer start.
 constexpr int maximumStrays = 4;
+
+/// Where else the search in a part of a cell starts if the map has no inverse in the middle of the part:
+/// offsets from there in cube coordinates. Parts are a quarter as long as the cube, so that these points
+/// are inside of them. They lie on both sides of the middle along each axis, at different distances, so
+/// that a symmetric cell is unlikely to have no inverse at any of them.
+constexpr std::array<Vector3, 4> offsetsFromMiddle{
+    Vector3(0.04, 0.025, 0.055), Vector3(-0.05, 0.035, -0.03), Vector3(0.03, -0.055, -0.045),
+    Vector3(-0.025, -0.045, 0.06)};
 
 /// Newton's method finds the only solution where derivatives differ from those at the center by less
 /// than this fraction h: each step then shrinks the error by 2 h / (1 - h), which is below 1 for h < 1/3.
@@ -254,14 +262,29 @@
             return false;
         if (depth == 2 * N)
         {
-            const Outcome outcome =
-                searchFrom<N>(collapsedReference(mType, part.middle()), position, at);
-            isFlat = isFlat && outcome == Outcome::Flat;
-            return outcome == Outcome::Inside;
+            const auto searchAt = [&](const Reference& inCube)
+            { return searchFrom<N>(collapsedReference(mType, inCube), position, at); };
+            const Outcome outcome = searchAt(part.middle());
+            if (outcome != Outcome::Flat)
+            {
+                isFlat = false;
+                return outcome == Outcome::Inside;
+            }
+            // The middle may lie on a fold of a cell that is not flat. The solution can be on either
+            // side of the fold.
+            for (const Vector3& offset : offsetsFromMiddle)
+            {
+                const Outcome aside = searchAt(moved(part.middle(), offset));
+                if (aside == Outcome::Inside)
+                    return true;
+                isFlat = isFlat && aside == Outcome::Flat;
+            }
+            return false;
         }
         const auto [first, second] = part.halves(depth % N);
         return searchIn(searchIn, first, depth + 1) || searchIn(searchIn, second, depth + 1);
     };
+    // A cell that is flat wherever a search started contains nothing.
     return search(search, CellPatch<D>(mType, mVertices), 0) || (!isFlat && touches(position, at));
 }
 
@@ -296,7 +319,7 @@
         shapeDerivatives(mType, current, slopes);
         const LocalMap<D, N> map(std::span(mVertices, count), weights, slopes);
         const LocalInverse<D, N> inverse(map, resolution);
-        // A cell that is flat as a whole contains nothing.
+        // The cell may be flat as a whole or only have a fold here. The caller finds out by other starts.
         if (i == 0 && !inverse.exists())
             return Outcome::Flat;
         const Position offset = target - map.position;
